The autoplay kill test claims that a killed run loses nothing saved, but what it reads back from the save is only the stage, section, coins and sections played. If a kill cost the player an owned hand, bracelet or arrow, or the record of the highest present turned down, the test would still pass. Have it check after every run that each item owned before is still owned, and that the turned-down record of each kind never drops. Later runs must start with any rare catalogue items already owned. A failure should name what was lost.

ReadSave loads a whole CommonData through LoadPlayData, but then returns just StageId, SectionId, CoinNumber and TotalSectionNumber. Everything else the save holds is thrown away at that return statement, so no later comparison can notice if it changed. The comment at the top of the file has the same limit: it promises that stage, section and coins never go backwards and says nothing about what the player owns.

That gap matters because the item lists are the part of the save a player would miss most. CommonData writes HandIds, BraceletIds and ArrowIds together with the numbers, and a missing key gives the first-start value on load. A list that got lost in a kill would therefore come back quietly as the default item of its kind, with no error to see.

Take a save with stage 2, section 1, 30 coins, 5 sections played and hands 1 and 5, and suppose the next read gives the same numbers but only hand 1. Today both reads become a Saved of 2, 1, 30 and 5, they compare as equal, and hand 5 is gone unnoticed. With the new field, the owned set before contains "1-1" and "1-5", the set after lacks "1-5", and the check fails with exactly that entry in its output.

I use ItemToString to put the three kinds into one set. It already gives a "type-id" text, so hand 5 and arrow 5 stay distinct, and a failure names the item without extra formatting. Three separate vectors in Saved would need three comparisons and three messages. A set also makes the order of the ids in the file irrelevant, which is right, because the test cares about ownership and not about how the list is written.

The comparison has to be one-way. A run may well win a present and add an item, so demanding equal sets would fail on legitimate progress. ItemsGone therefore collects just the entries of the earlier set that the later one lacks, and the test expects that result to be empty. If a run goes from "1-1" to "1-1" and "1-2", the result is empty and the check passes.

The turned-down presents follow a similar rule. LoseReward remembers the highest id turned down per kind, so LostPresentHandId and its two siblings should never decrease. I keep them in an array in the order hand, bracelet, arrow, so index plus one is the ItemType value that goes in the message. If the hand entry falls from 4 to 0, the new check reports 0 against 4 for kind 1, whereas the present test does not read that number at all.

I leave the present-box points alone on purpose. They probably start again when a box is opened, so a plain "never drops" rule would be wrong for them, and a rule that pairs them with the level would rest on when the game saves each of the two. The selected items can also change freely. I want the test to expect just what CommonData documents.

There is a danger that the ownership check proves very little. In short bot runs the player may own nothing beyond the default item of each kind, and a list reset to its default would then look intact. So the save should be given extra items. Rare ones suit this best, because present boxes and random unlocks only ever give common items, so the extra ones are not items the bot could win in play. GetCatalogueItems supplies real ids, so I do not have to write any into the test.

I give those items after run 0 and not before it. Run 0 probably starts on a folder without a save, and a kill around the first write of the file is a case worth keeping. After the checks of run 0 the test loads the save, adds the rare items, writes it with SavePlayData and reads it again as the new starting point. The numeric fields go through that load and save unchanged, so the resume check of the next run still compares against the right section.

The step that gives the items needs its own assertion, because a write that went astray would weaken every later run without a sign. GiveRareItems returns the set it meant to save, and the test requires the fresh read to match it. I do not require that rare rows exist for every kind, since that is a decision of the design tables; if a kind has none, its check simply works with whatever the bot has won. The comment at the top of the file needs to state the wider promise as well.

@@ -1,15 +1,18 @@
 // The game killed outright at random moments while the bot plays, and started again on the same
 // data folder: every start resumes at the section the save holds, the save always loads whole, and
-// the stage, section and coins it holds never go backwards.
+// the stage, section and coins it holds never go backwards. An item once owned stays owned, and the
+// highest present turned down of each kind never drops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,6 +20,8 @@
 
 #include "app/RunGame.h"
 #include "data/CommonData.h"
+#include "data/ItemType.h"
+#include "data/Rarity.h"
 #include "persistence/PlayerPrefs.h"
 #include "platform/random/Random.h"
 #include "platform/storage/DataDirectory.h"
@@ -31,8 +36,21 @@
   int section = 0;
   int coins = 0;
   int sectionsPlayed = 0;
+  std::set<std::string> owned;      // "type-id" of every item
+  std::array<int, 3> turnedDown{};  // highest present turned down: hand, bracelet, arrow
   auto Progress() const { return std::tie(stage, section); }
 };
+
+// Every hand, bracelet and arrow the player owns, as "type-id" texts.
+std::set<std::string> OwnedItems(const Project::CommonData& data) {
+  using Project::CommonData;
+  using Project::ItemType;
+  std::set<std::string> owned;
+  for (const int id : data.HandIds) owned.insert(CommonData::ItemToString(ItemType::Hand, id));
+  for (const int id : data.BraceletIds) owned.insert(CommonData::ItemToString(ItemType::Bracelet, id));
+  for (const int id : data.ArrowIds) owned.insert(CommonData::ItemToString(ItemType::Arrow, id));
+  return owned;
+}
 
 // The save as the game reads it at its start.
 Saved ReadSave(const std::string& dir) {
@@ -42,7 +60,35 @@
   data.LoadPlayData();
   PlayerPrefs::Reset();
   Platform::DataDirectory::SetPath("");
-  return {data.StageId, data.SectionId, data.CoinNumber, data.TotalSectionNumber};
+  return {data.StageId, data.SectionId, data.CoinNumber, data.TotalSectionNumber, OwnedItems(data),
+          {data.LostPresentHandId, data.LostPresentBraceletId, data.LostPresentArrowId}};
+}
+
+// Adds the rare items of the catalogues, which no present box gives, to the save; all it then owns.
+std::set<std::string> GiveRareItems(const std::string& dir) {
+  Platform::DataDirectory::SetPath(dir);
+  PlayerPrefs::Reset();
+  Project::CommonData data;
+  data.LoadPlayData();
+  const auto give = [&data](Project::ItemType type, std::vector<int>& ids) {
+    for (const auto& item : data.GetCatalogueItems(type, Project::Rarity::Rare)) ids.push_back(item.Id);
+  };
+  give(Project::ItemType::Hand, data.HandIds);
+  give(Project::ItemType::Bracelet, data.BraceletIds);
+  give(Project::ItemType::Arrow, data.ArrowIds);
+  data.SavePlayData();
+  PlayerPrefs::Reset();
+  Platform::DataDirectory::SetPath("");
+  return OwnedItems(data);
+}
+
+// The items of before that after lacks.
+std::set<std::string> ItemsGone(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> gone;
+  for (const std::string& item : before) {
+    if (!after.contains(item)) gone.insert(item);
+  }
+  return gone;
 }
 
 // Whether the save-file tool reads the whole file (it fails on a damaged one); true without the tool.
@@ -116,7 +162,17 @@
     if (fought.first != 0) {
       EXPECT_EQ(fought, std::make_pair(before.stage, before.section)) << "run " << run << " did not resume there";
     }
+    EXPECT_EQ(ItemsGone(before.owned, after.owned), std::set<std::string>{}) << "run " << run << " lost owned items";
+    for (size_t i = 0; i < after.turnedDown.size(); ++i) {
+      EXPECT_GE(after.turnedDown[i], before.turnedDown[i]) << "run " << run << ": turned down, item type " << i + 1;
+    }
     before = after;
+    if (run == 0) {
+      // From here on the save holds more than the first-start items, so that there is something to lose.
+      const std::set<std::string> given = GiveRareItems(data);
+      before = ReadSave(data);
+      ASSERT_EQ(before.owned, given) << "the rare items were not saved";
+    }
   }
   EXPECT_GE(before.sectionsPlayed, 2) << "no section was ever saved as won";
 }
